The checks in this file that recognise alias files and filtered folders are hard to verify by reading. The alias test compares raw bytes against a length repeated by hand, and both walks over the names of a path keep a second position in step themselves. A slip in one of those counts or positions would silently change which items are synchronised. These checks should say directly what text they look for and which names they judge, without hand-kept lengths or positions. Every verdict must stay as it is today.

This is a readability problem in code whose answers matter. The verdicts on ignorable names and filtered folders are asked for when local events are turned into events for the sync application, when the core cache is consulted and when local data is managed. A wrong answer there is quiet: an item is synchronised that should not be, or the reverse. I therefore want each rule to be readable as a rule, and I want none of the verdicts to move.

The first awkward spot is isAliasFile. It takes a const char* from the attribute value and calls std::memcmp twice with the literal length 8. A separate size() < 8 test in the condition above is what makes those reads safe. The number 8 thus stands in three places, and all of them have to agree with the lengths of "fdrpMACS" and "alisMACS". What the code means is only that the value begins with one of two texts.

The program already uses C++20, for example std::chrono::sys_seconds in the node header, so std::string::starts_with is available and states exactly that. It returns false for a value shorter than the prefix, so the explicit length test has no work left. A value of "alisMAC", seven bytes, is rejected today by size() < 8 and is rejected afterwards because the eight-byte prefix does not fit. A value of "fdrpMACS" followed by 24 zero bytes gives true both ways, since both forms look at the first eight bytes only and neither treats a zero byte as an end.

I put the two texts into one array of std::string_view beside the other constants, and isAliasFile loops over it. Two separate constants would need names that explain how the two codes differ, and this function does not care about the difference. The existing constants become std::string_view as well. That removes the conversion inside isTemporaryItemsName, and the static std::string key in isAliasFile can still be constructed from kFinderInfoXattr, because std::string has an explicit constructor for a view.

The second spot is the walk in isFilteredParent. It keeps start and slash, cuts a name out with parent.substr(start, slash - start), and recomputes both positions at the bottom of the loop. For the last name slash is npos, so slash - start is a huge number that works only because substr clamps it. The same substr expression appears before the loop and again inside it, so the first name is cut out twice, and the exit is a break in the middle of the body.

I replace the two positions with the part of the path not yet looked at. A small helper, takeFirstName, drops the leading "/", returns the text up to the next "/", and leaves the remainder in its argument. For "/Docs/Sub" the present lines begin with start 1 and slash 5, giving "Docs", and then move to start 6 and slash npos, giving "Sub". With the helper, the first call returns "Docs" and leaves "/Sub", and the second returns "Sub" and leaves an empty view, which ends the loop. The names come in the same order, and only the first is tested against the top-level .TemporaryItems name.

The helper relies on its argument beginning with "/" and holding no empty name. The comment above isFilteredParent already promises a plain absolute path of at least one name, so I repeat that condition at the helper instead of adding a check. The walk must work on a copy of the view, because lastParent.assign(parent) afterwards stores the whole parent for the next question. For a parent of a single name, such as "/Docs", the remainder is empty after the first call, so the loop body does not run and the result rests on the first name alone, as it does now.

The third spot is the component walk for paths of other forms in isInFilteredFolder. It copies the iterator, advances the copy, breaks if that is the end, and finally assigns the copy back. The intent is to test every component except the last, and a for loop whose condition includes std::next(component) != end says so in one line. It advances an iterator twice per component instead of once. I accept that, because this branch probably serves only unusual paths. I considered std::prev(end) to avoid the extra step, but stepping a path iterator backwards brings in its own treatment of trailing separators, and I would rather keep going forwards only.

I do not want to route these other paths through takeFirstName. They may be relative or contain repeated separators, and the path's own iteration decides what their components are. Keeping the two walks separate preserves that.

No caller has to change, since no signature or result does. A test should pin down alias values of seven bytes, of exactly eight, and of more with zero bytes behind. For filtered folders it should cover a parent of one name, a temporary folder as the first, a middle and the last parent name, and a relative path whose last component alone looks like a temporary folder, which must stay unfiltered.

@@ -1,7 +1,7 @@
 #include "tarnel/model/syncablenames.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +14,10 @@
 namespace kiv {
 namespace {
 
-constexpr const char* kFinderInfoXattr = "com.apple.FinderInfo";
-constexpr const char* kTemporaryItemsFolderName = ".TemporaryItems";
+constexpr std::string_view kFinderInfoXattr = "com.apple.FinderInfo";
+// The type and creator that the Finder info of an alias file begins with.
+constexpr std::string_view kAliasFileSignatures[] = {"fdrpMACS", "alisMACS"};
+constexpr std::string_view kTemporaryItemsFolderName = ".TemporaryItems";
 
 // Each list is compiled once per process, on first use.
 const std::vector<SearchPattern>& ignoreList() {
@@ -49,7 +51,7 @@
 }
 
 bool isTemporaryItemsName(std::string_view name) {
-  return boost::algorithm::iequals(name, std::string_view(kTemporaryItemsFolderName));
+  return boost::algorithm::iequals(name, kTemporaryItemsFolderName);
 }
 
 bool isTemporaryFolderName(std::string_view name) {
@@ -63,6 +65,15 @@
          text.find("//") == std::string_view::npos;
 }
 
+// Takes the first name and the "/" before it off `path`, a plain absolute path, and returns the
+// name without the "/". `path` is left empty after its last name, else a plain absolute path.
+std::string_view takeFirstName(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
 // `parent` is a plain absolute path of at least one name: below the top-level .TemporaryItems
 // folder or a temporary folder. Siblings share their parent, so each thread keeps the verdict on
 // the last parent it asked about.
@@ -72,16 +83,11 @@
   if (!lastParent.empty() && parent == lastParent) {
     return lastVerdict;
   }
-  std::size_t start = 1;
-  std::size_t slash = parent.find('/', start);
-  bool verdict = isTemporaryItemsName(parent.substr(start, slash - start));
-  while (!verdict) {
-    verdict = isTemporaryFolderName(parent.substr(start, slash - start));
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    start = slash + 1;
-    slash = parent.find('/', start);
+  std::string_view rest = parent;
+  const std::string_view topName = takeFirstName(rest);
+  bool verdict = isTemporaryItemsName(topName) || isTemporaryFolderName(topName);
+  while (!verdict && !rest.empty()) {
+    verdict = isTemporaryFolderName(takeFirstName(rest));
   }
   lastParent.assign(parent);
   lastVerdict = verdict;
@@ -119,11 +125,15 @@
   }
   static const std::string key(kFinderInfoXattr);
   auto finderInfo = xattrs.find(key);
-  if (finderInfo == xattrs.end() || finderInfo->second.size() < 8) {
+  if (finderInfo == xattrs.end()) {
     return false;
   }
-  const char* value = finderInfo->second.data();
-  return std::memcmp(value, "fdrpMACS", 8) == 0 || std::memcmp(value, "alisMACS", 8) == 0;
+  for (const std::string_view signature : kAliasFileSignatures) {
+    if (finderInfo->second.starts_with(signature)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isInFilteredFolder(const boost::filesystem::path& path) {
@@ -144,16 +154,10 @@
   if (component != end && isTemporaryItemsName(component->native())) {
     return true;
   }
-  while (component != end) {
-    auto next = component;
-    ++next;
-    if (next == end) {
-      break;
-    }
+  for (; component != end && std::next(component) != end; ++component) {
     if (isTemporaryFolderName(component->native())) {
       return true;
     }
-    component = next;
   }
   return false;
 }
